When the launcher offers to generate the default terrain and the user says yes, the generation starts at once, on what was read from the disk before the question appeared. The question can stay open for a long time. If a second launcher has put a usable terrain in the data folder meanwhile, that terrain is generated over, possibly while a running program reads it. After a yes, the launcher should act on the data folder as it is then: start with a terrain that has become usable, and restore missing tiles where it still can before generating. The user must not be asked twice, and the recorded steps should still list the offer once.

The run is built on one principle, which the opening comment states: everything apart from a little carried state is re-read by `Probe` each round, so decisions follow what is on disk. The `OfferTerrain` case breaks that principle. It calls `m_actions.askGenerate` and, when that returns true, falls straight through to `m_actions.generate` in the same round. The `facts` that led to the offer were read before the question was shown, and nothing looks at the disk between the answer and the generation.

For the other acts the gap between the look and the act is tiny, but this one contains a question to a person, so it lasts as long as the person takes. The realistic trigger is choosing the menu entry twice. Both launchers find no terrain and both ask. The user answers yes in the first one, which generates the terrain and starts the program, and then answers yes in the second. The second launcher generates again over a good terrain, which the first program may be reading at that moment.

Take a data folder with all tiles and no terrain, where a usable terrain appears while the question is open and the answer is yes. Under the present lines `askGenerate` returns true, the `if` is skipped and `generate` runs on the folder regardless. Under the new lines the yes only sets `generateAgreed` and the round ends. The next `Probe` reports the terrain, and `NextStep` should then choose `StartFlight`, as it probably does for any folder that is complete from the beginning. `generate` is never called.

The direct remedy would be a second `Probe` inside the case, followed by a test that the terrain is present and has no problem. I don't want that, because it would copy a piece of the decision that belongs to `CLauncher::NextStep`, and it would cover just the terrain. The folder or a tile can also disappear while the question waits, and the generator works from the tiles in the data folder. Ending the round after a yes reuses the loop as it stands: `NextStep` sees fresh facts and weighs the folder, the tiles and the terrain in its usual order. If a tile has gone and `copyTried` is still false, it can choose `CopyTiles` first, and the generation follows in a later round.

This needs one more piece of carried state. `offer` can't hold the agreement, because `CLauncher::Offer` has no value for a yes that has not been acted on, and recording `Generated` early would claim a success that has not happened. A local `generateAgreed` is enough. `offer` stays at `NotAsked` after a yes, so `NextStep` chooses `OfferTerrain` again if the generation is still needed, and the case then goes directly to `generate` without a second question. A no sets `offer` to `Declined`, as it does today.

The loop must still end, and the comment above it has to remain true. The question can be put once, since it leaves either `generateAgreed` set or `offer` at `Declined`. The generation can run once, since each of its results moves `offer` off `NotAsked`. With the question and the generation in separate rounds, the longest run is five acts instead of four: create, copy, ask, generate, and finally a start or a failure. I correct that number in the comment.

`m_steps` needs care, because the step is pushed each round and an accepted offer now reaches `OfferTerrain` twice. The header describes `Steps()` as the steps taken, in order, and tests probably compare that list exactly. I therefore skip the push when the step is `OfferTerrain` and `generateAgreed` is already set. With an unchanged disk, a yes and a successful generation, the list holds `OfferTerrain` followed by the start, just as under the present lines. If a tile is copied between the answer and the generation, `CopyTiles` follows `OfferTerrain`, and the later generation is not listed separately.

One case stays as it is on purpose. If the new look finds a terrain that still cannot be used, the generation goes ahead, because replacing an unusable terrain is what the offer is for. A generation that another launcher has only half finished looks much the same, and telling the two apart would need some locking between processes, which is a separate matter.

A test can drive this without a screen, since the acts are injected functions. An `askGenerate` that writes a usable terrain into the folder and returns true should lead to no call of `generate` and to a start with the flight arguments. One that deletes a tile before returning true, in a run that has copied nothing yet, should find the tile back when `generate` is called. Both should count a single call of `askGenerate` and a single `OfferTerrain` in `Steps()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher loop: probe the disk, let CLauncher::NextStep choose, perform that step
- * through the injected actions, and repeat until a start or a failure ends it. The tried flags and
- * the offer answer are the only state carried from one round to the next; everything else is
- * re-read by Probe each round, so an act's outcome is judged by what is on disk, not by its return
- * value.
+ * through the injected actions, and repeat until a start or a failure ends it. The tried flags, the
+ * agreement to generate and the offer's outcome are the only state carried from one round to the
+ * next; everything else is re-read by Probe each round, so an act's outcome is judged by what is on
+ * disk, not by its return value. An accepted offer takes more than one round: the first asks, and a
+ * later one generates, so that the disk is read again once the question has been answered.
  */
 #include "app/CLaunchSequence.h"
 
@@ -22,16 +23,24 @@
     m_steps.clear();
     bool createTried = false;
     bool copyTried = false;
+    // Set by a yes to the offer. offer itself stays NotAsked until the generation has run, so that
+    // NextStep chooses OfferTerrain again if the terrain is still needed.
+    bool generateAgreed = false;
     CLauncher::Offer offer = CLauncher::Offer::NotAsked;
-    // Each act below sets the flag that keeps NextStep from choosing it
-    // again, so the loop ends after at most four acts.
+    // No act below can run twice: creating and copying set their tried flags, the question sets
+    // generateAgreed or declines the offer, and the generation moves offer off NotAsked. So the
+    // loop ends after at most five acts: create, copy, ask, generate, and a start or a failure.
     for (;;) {
         CLauncher::Facts facts = CLauncher::Probe(m_dataDir, m_tileCandidates);
         facts.createTried = createTried;
         facts.copyTried = copyTried;
         facts.offer = offer;
         const CLauncher::Decision decision = CLauncher::NextStep(facts);
-        m_steps.push_back(decision.step);
+        // The round that generates after a yes belongs to the offer recorded when the question was
+        // asked, so OfferTerrain is listed once.
+        if (decision.step != CLauncher::Step::OfferTerrain || !generateAgreed) {
+            m_steps.push_back(decision.step);
+        }
         switch (decision.step) {
         case CLauncher::Step::CreateFolder:
             createTried = true;
@@ -43,12 +52,19 @@
             CLauncher::CopyMissingTiles(facts.tileSource, m_dataDir);
             break;
         case CLauncher::Step::OfferTerrain:
-            // A declined offer moves offer off NotAsked, so NextStep picks StartPlain next rather
-            // than asking again.
-            if (!m_actions.askGenerate(m_dataDir, facts.terrainProblem)) {
-                offer = CLauncher::Offer::Declined;
+            if (!generateAgreed) {
+                // The question may stay open for long, and the disk can change meanwhile: another
+                // launcher may have generated a terrain, or a tile may be gone. A yes is therefore
+                // only noted here, and the next Probe shows whether to generate at all.
+                generateAgreed = m_actions.askGenerate(m_dataDir, facts.terrainProblem);
+                // A declined offer moves offer off NotAsked, so NextStep picks StartPlain next
+                // rather than asking again.
+                if (!generateAgreed) {
+                    offer = CLauncher::Offer::Declined;
+                }
                 break;
             }
+            // Agreed in an earlier round, and the terrain is still missing or unusable.
             switch (m_actions.generate(m_dataDir)) {
             case Generation::Done:
                 // Generated is not trusted by itself: the next Probe decides whether the new
